When files are dropped, the names are kept until the receiving window frees the drop handle. If that window is destroyed before it looks at the handle, nobody frees it, and the names stay in memory while further drops add to them. Such left-over drops should be let go when the next drop arrives, so that they do not pile up. After that, querying such a handle gives the usual bad-handle result. A handle that the program has already queried must stay valid until DragFinish, even if its window closes in the meantime.

CookDrop turns a host drop into a WM_DROPFILES message. It copies the file names into a DropObject, stores that object in the drops map under a new HDROP, and puts the handle into the message for the target window. The comment at the top of the file states the contract: the window reads the names from the handle and then frees it. The whole lifetime of the entry therefore rests on the window that the message is addressed to.

That contract breaks when the window goes away first. The message is addressed to target->handle, so if that window is destroyed before it handles the message, the message probably disappears with the other queued messages of that window. The entry in the map does not disappear with it. DropObject holds only the names, the point and the nonClient flag, so nothing in it says which window was meant to free it. The same happens when a window accepts files but ignores WM_DROPFILES: once the window is gone, no code is left that would free the handle.

To recognise such an entry I need two facts that the object lacks today. The first is the window it was sent to, so I store the target handle next to nonClient. The second is whether the program has taken any interest in the handle. A drop that was queried is in the hands of some code that may still be working with it, and only that code can know when it is done.

The second fact matters because the window alone is too coarse a test. A program may read the number of files, close the window that received them, and then go on to read the names. If I freed every drop whose window is gone, that program would suddenly get 0 in the middle of its work. With a claimed flag that is set by the first query, the entry survives until DragFinish, exactly as such a program expects. The application's own code holds the handle in an object that calls DragFinish at the end and asks for the file count, so its drops are claimed and then freed as before.

Both query functions already go through Resolve, which makes it the natural place to set the flag. Resolve is written as a pure lookup, though, and a lookup that quietly changes the lifetime of an object would mislead the next reader. I therefore name it Claim and say in its comment what a query implies. It still returns a const pointer, and it still returns nullptr for an unknown handle, so DragQueryFile and DragQueryPoint keep their results for bad handles.

For the moment of the clean-up I choose the start of CookDrop. Left-over drops only matter because they accumulate, and they can only accumulate when new drops arrive, so sweeping there keeps them from piling up. The sweep runs before the check for an empty file list and before the target is chosen, so a drop that no window accepts also triggers it. The last abandoned drop can stay in memory until another drop comes, which is a small and bounded cost.

The obvious alternative is to free the entries at the moment the window is destroyed. That would be prompter, but it needs a call from the window destruction code into this file, and so a new function shared between files. It would still need the claimed flag for the reason above. A limit on the number of stored drops is simpler still, but any number would be arbitrary, and it could free a drop that a live window has yet to read.

The test for a vanished window uses FromHandle and not LiveWindow. LiveWindow also excludes windows that are in the middle of being destroyed, and such a window can still run its WM_DESTROY handler and look at a handle it has kept. FromHandle gives nullptr only once the window object is really gone, so the sweep does not act too early. FromHandle appears to be a plain lookup, so no message handler should run while the loop walks the map. The loop itself continues from the iterator that erase returns, which keeps it valid after a removal.

As an example, take a first drop of two files on window A, which gets handle 0x00D70000 if it is the first one in the table. A is destroyed without querying it, and then one file is dropped on window B. Today the map holds both entries, and DragQueryFile with 0x00D70000 and index 0xFFFFFFFF still answers 2. With the new lines, the second CookDrop finds the first entry unclaimed and FromHandle(A) null, so it erases the entry. The same query then gives 0, and B's handle 0x00D70001 works normally.

If A queries the file count before it is destroyed, the first entry is claimed. The second drop leaves it alone, and the same query answers 2 both today and afterwards, until DragFinish is called. One behaviour does change for unusual programs: a handle that is passed on to other code without ever being queried becomes invalid if its window is gone when another drop arrives. I accept that, because from here it looks the same as a handle that nobody has.

A test should pin down both sides. For the abandoned case, it takes the WM_DROPFILES message without dispatching it, destroys the window, drops a file on a second window, and expects the first handle to answer 0. It must not query the first handle before the second drop, because that query would claim it. For the claimed case, it queries the handle once, repeats the same steps, and expects the names to be readable until DragFinish. A third check is worthwhile: an unqueried handle whose window still exists must survive a second drop.

@@ -1,5 +1,6 @@
 // Dropped files: the host's drop becomes WM_DROPFILES at the window that accepts files under
-// the pointer, with a drop handle the window reads the names from and then frees.
+// the pointer, with a drop handle the window reads the names from and then frees. A drop whose
+// window goes away before anyone has queried the handle is freed here when the next drop comes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,8 @@
     std::vector<std::string> files;
     POINT point{0, 0};  // client coordinates of the receiving window
     bool nonClient = false;
+    HWND target = nullptr;  // the window WM_DROPFILES is addressed to
+    bool claimed = false;   // the program has queried the handle and frees it with DragFinish
 };
 
 struct DropTable {
@@ -28,9 +31,29 @@
     return table;
 }
 
-const DropObject* Resolve(HDROP drop) {
-    auto it = Drops().drops.find(drop);
-    return it == Drops().drops.end() ? nullptr : &it->second;
+// Nobody is left to free a drop that was never queried once its window is gone. A window still
+// being destroyed counts as present: its last handlers may yet read the names.
+bool IsAbandoned(const DropObject& drop) {
+    return !drop.claimed && FromHandle(drop.target) == nullptr;
+}
+
+void ReleaseAbandonedDrops() {
+    auto& drops = Drops().drops;
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (IsAbandoned(it->second))
+            it = drops.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The drop behind a handle the program queries, or nullptr for a bad handle. The query claims
+// the drop: from then on it lives until DragFinish, even when its window goes away first.
+const DropObject* Claim(HDROP handle) {
+    auto it = Drops().drops.find(handle);
+    if (it == Drops().drops.end()) return nullptr;
+    it->second.claimed = true;
+    return &it->second;
 }
 
 bool AcceptsFiles(const Window& window) {
@@ -53,6 +76,7 @@
 }  // namespace
 
 void CookDrop(const HostEvent& event, std::deque<MSG>& out) {
+    ReleaseAbandonedDrops();
     if (event.files.empty()) return;
     Window* target = DropTarget(event);
     if (target == nullptr) return;
@@ -63,6 +87,7 @@
     RECT client{};
     GetClientRect(target->handle, &client);
     drop.nonClient = !PtInRect(&client, drop.point);
+    drop.target = target->handle;
     const HDROP handle = reinterpret_cast<HDROP>(Drops().next++);
     Drops().drops.emplace(handle, std::move(drop));
     out.push_back(
@@ -83,7 +108,7 @@
 }
 
 UINT DragQueryFile(HDROP handle, UINT index, char* buffer, UINT size) {
-    const DropObject* drop = Resolve(handle);
+    const DropObject* drop = Claim(handle);
     if (drop == nullptr) return 0;
     if (index == 0xFFFFFFFF) return UINT(drop->files.size());
     if (index >= drop->files.size()) return 0;
@@ -97,7 +122,7 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, POINT* point) {
-    const DropObject* drop = Resolve(handle);
+    const DropObject* drop = Claim(handle);
     if (drop == nullptr) return FALSE;
     if (point != nullptr) *point = drop->point;
     return drop->nonClient ? TRUE : FALSE;
